The landmark transfer GUI tests judge the landmarks in a pane by their number alone. A transfer that moved or replaced a landmark the user had already placed, on the target or on the template, would still pass.

The tests should show that the landmarks placed beforehand are still where they were after a transfer, including the target landmarks that are not paired with the template. A run on two targets that share different numbers of landmarks with the template should also be covered, because a count or a landmark set given to the wrong target would go unnoticed today.

The first pane test loads "target.ply" into pane B after the transfer and compares two numbers with 40: `GetNumberOfPoints` and `GetNumberOfSinglePoints`. The scan test compares only `GetNumberOfPoints` with the number of bunny landmark vertices. Neither comparison looks at a position, so both tests prove that enough landmarks exist and say nothing about which ones they are.

That matters because a transfer works on a specimen that already holds the user's work. In the first project the target starts with fifteen shared landmarks and 25 are to be added. If the transfer moved one of the fifteen, or dropped one and added 26, the total would still be 40 and both comparisons would hold. Losing a hand-placed landmark is about the worst thing this operation could do, and the tests should notice it.

The fixture knows the right positions, since `FillProject` computes them, but they live in a local vector, `shared`, and are gone once the project is filled. I keep them in a fixture member, `m_own`, which the scan project and the partly paired project fill as well. A test body can then ask for the same positions that went into the database, without repeating how each project derives them.

For the lookup I use `CLandmarkData::FindPoint`, which returns the index of the first point within a distance of a position, or -1 when there is none. It ignores points marked missing, so a landmark that was kept but flagged missing also fails, which is the outcome I want. The alternative is to compare point k of the pane with place k, but that would pin the order of the point list, and no test here needs the order to be fixed.

The distance is 0.001. Stored positions are single-precision floats and should come back unchanged, so zero would probably do. A small allowance keeps the check from depending on an exact round trip, and it is still far below any displacement a user would care about. Suppose the third shared landmark ends up 0.5 away from its place. Today the test sees 40 and 40 and passes. With the position check, `FindPoint` finds nothing within 0.001 of that place, unless another point happens to lie there, and the failure names s3 of "target.ply".

The pointer check, the two counts and the position search go into one helper, `ExpectLandmarks`, because several tests need the same four steps. It also refuses an empty list of places. Otherwise a project that forgot to fill `m_own` would run the loop zero times and pass without checking anything.

The existing pointer check is an `ASSERT`, so a pane without landmark data ends the test. Inside a helper, a fatal failure only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The counts stay as strict as they were, and the scan target gains the single-point count that the first test already had.

The template deserves the same question. It is an input of the transfer and should come out with its landmarks untouched. In the first test it is already in pane A, so asking for 40 landmarks at the places from `Surface::Landmarks(40, 7)` costs one line and no further loading.

In the scan test the target is in pane B after the projection and before the transfer. I check there that it still holds exactly its own six. If the projection added or shifted something, the failure then appears at that step and is not blamed on the later transfer. The total after the transfer cannot show that six is right at this point, since the transfer brings the target to exactly the template's number.

The partly paired project is the most delicate one. Its target has five landmarks: four deformed template landmarks and one at vertex 700. Only three are paired. The closing box tells the user that s4 and s5 took no part and that the template's s7 was placed near s4. The test ends with checks on that text, so it does not establish that s4 and s5 are really still on the specimen. The advice in the box to delete the transferred point only makes sense if both points exist.

So I load "tgta" after the box and expect twelve landmarks, namely its own five and the seven of the template's ten that it was not paired with. The count is needed beside the positions here. If the transferred s7 had taken the place of s4 and landed within 0.001 of it, the position search alone would be satisfied, but the total would be eleven. The template is loaded as well and must still have its ten.

The new project puts two targets into one run. "target.ply" has the usual fifteen shared landmarks and "sparse.ply" has the first ten of them, so the transfer owes them 25 and 30. The unequal numbers are deliberate: with equal ones, a summary that printed the first target's count twice would look correct. The box must name both numbers with the right target, and each pane must show 40 landmarks with that target's own ones in place. The template is checked at the end by loading it into pane A again.

I take the wording "2 of 2 targets done" and the per-target line from the summaries this plug-in already gives. I do not assert how many boxes a run on two targets shows, only that there is one and that the first carries the summary. The count of boxes is not what this case is about.

I deliberately do not set a limit on how far a transferred landmark may lie from its ideal place. Such a limit depends on the tessellation and on the plug-in's method, and a number chosen here would be a guess. The landmarks that existed before have one correct position, so they can be checked strictly without knowing how the transfer works.

@@ -38,6 +38,27 @@
 protected:
     TransferPanesGuiTest() : CTransferProjectFixture(TESSOREL_TRANSFER_PLUGIN) {}
 
+    // How far a landmark may lie from a place and still count as standing there.
+    static constexpr float kSamePlace = 0.001f;
+
+    // The target's own landmarks as FillProject stored them, in the projects whose tests ask for them.
+    std::vector<Toolbox::CPoint<float>> m_own;
+
+    // Expects the pane to show count landmarks, as many single points, and at each of places a landmark that
+    // is not missing. A failure calls the first of places s1, as the projects name their landmarks.
+    static void ExpectLandmarks(CMeshDataRegistrationWindow& pane, int count,
+                                const std::vector<Toolbox::CPoint<float>>& places, const std::string& name)
+    {
+        ASSERT_FALSE(places.empty()) << name;
+        ASSERT_NE(nullptr, pane.GetLandmarkData()) << name;
+        const CLandmarkData& landmarks = *pane.GetLandmarkData();
+        EXPECT_EQ(count, landmarks.GetNumberOfPoints()) << name;
+        EXPECT_EQ(count, landmarks.GetNumberOfSinglePoints()) << name;
+        for (std::size_t k = 0; k < places.size(); ++k)
+            EXPECT_NE(-1, landmarks.FindPoint(places[k], kSamePlace))
+                << name << ": no landmark where s" << k + 1 << " was placed";
+    }
+
     std::string ProjectTitle() const override { return "Transfer"; }
 
     void FillProject(CModelDatabase& database) override
@@ -45,6 +66,7 @@
         std::vector<Toolbox::CPoint<float>> shared;
         for (const auto& p : Surface::Landmarks(15, 7))
             shared.push_back(Surface::Deform(p));
+        m_own = shared;
         ASSERT_EQ(2u, TransferTestProject::FillProject(
                           database, {"atlas.ply", Surface::Build(32, 0, false), Surface::Landmarks(40, 7)},
                           {{"target.ply", Surface::Build(30, 0.37, true), shared}})
@@ -75,9 +97,10 @@
     LoadInto(*m_view, "atlas.ply", TreeCommandRules::kLoadIntoA);
     LoadInto(*m_view, "target.ply", TreeCommandRules::kLoadIntoB);
     PumpUiEvents([] { return false; }, 300);
-    ASSERT_NE(nullptr, paneB.GetLandmarkData());
-    EXPECT_EQ(40, paneB.GetLandmarkData()->GetNumberOfPoints());
-    EXPECT_EQ(40, paneB.GetLandmarkData()->GetNumberOfSinglePoints());
+    // The template is as it was; the target has the 25 new landmarks beside its own fifteen, which stay
+    // where they were placed.
+    ASSERT_NO_FATAL_FAILURE(ExpectLandmarks(paneA, 40, Surface::Landmarks(40, 7), "atlas.ply"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLandmarks(paneB, 40, m_own, "target.ply"));
     // Each pane alone, with the surface and the biggest landmarks only.
     if (paneA.AreDataBoundsShown())
         SendCommand(kShowDataBounds);
@@ -97,6 +120,60 @@
 
 namespace
 {
+// The project "Several": the template "atlas.ply" with 40 landmarks and two targets that share different
+// numbers of them, "target.ply" fifteen (m_own) and "sparse.ply" the first ten of these (m_sparse).
+class TransferSeveralTargetsGuiTest : public TransferPanesGuiTest
+{
+protected:
+    std::vector<Toolbox::CPoint<float>> m_sparse;
+
+    std::string ProjectTitle() const override { return "Several"; }
+
+    void FillProject(CModelDatabase& database) override
+    {
+        for (const auto& p : Surface::Landmarks(15, 7))
+            m_own.push_back(Surface::Deform(p));
+        m_sparse.assign(m_own.begin(), m_own.begin() + 10);
+        ASSERT_EQ(3u, TransferTestProject::FillProject(
+                          database, {"atlas.ply", Surface::Build(32, 0, false), Surface::Landmarks(40, 7)},
+                          {{"target.ply", Surface::Build(30, 0.37, true), m_own},
+                           {"sparse.ply", Surface::Build(30, 0.3, true), m_sparse}})
+                          .size());
+    }
+};
+} // namespace
+
+// One run on two targets: the closing box gives each target its own count, and each target then holds all
+// forty landmarks, those it had before at their places. The template keeps its landmarks too.
+TEST_F(TransferSeveralTargetsGuiTest, EachTargetGetsTheLandmarksItLacksAndKeepsItsOwn)
+{
+    SelectItems(*m_view, {"atlas.ply", "sparse.ply", "target.ply"});
+    CModalDialogActor confirm(ConfirmPluginDialog);
+    SendCommand(kLandmarkTransfer);
+    PumpUiEvents([this] { return !m_view->IsBusy(); }, 240000);
+    ASSERT_FALSE(m_view->IsBusy());
+    EXPECT_TRUE(confirm.HasActed());
+    ASSERT_FALSE(m_reporter.Texts().empty());
+    const std::string box = m_reporter.Texts()[0];
+    EXPECT_NE(std::string::npos, box.find("2 of 2 targets done")) << box;
+    EXPECT_NE(std::string::npos, box.find("\"target.ply\": 25 landmark points added")) << box;
+    EXPECT_NE(std::string::npos, box.find("\"sparse.ply\": 30 landmark points added")) << box;
+
+    CMeshDataRegistrationWindow& paneA = *m_view->GetPaneA();
+    CMeshDataRegistrationWindow& paneB = *m_view->GetPaneB();
+    LoadInto(*m_view, "target.ply", TreeCommandRules::kLoadIntoA);
+    LoadInto(*m_view, "sparse.ply", TreeCommandRules::kLoadIntoB);
+    PumpUiEvents([] { return false; }, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectLandmarks(paneA, 40, m_own, "target.ply"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLandmarks(paneB, 40, m_sparse, "sparse.ply"));
+
+    LoadInto(*m_view, "atlas.ply", TreeCommandRules::kLoadIntoA);
+    PumpUiEvents([] { return false; }, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectLandmarks(paneA, 40, Surface::Landmarks(40, 7), "atlas.ply"));
+}
+
+namespace
+{
 // The project "Scans": the real scan "bunny.ply" as atlas with its landmarks, and "moved.ply", the scan
 // moved, turned and tessellated otherwise, with six of them, paired with the atlas.
 class TransferScanGuiTest : public TransferPanesGuiTest
@@ -113,6 +190,7 @@
             landmarks.push_back(bunny.GetVertex(v));
         for (std::size_t k = 0; k < 6; ++k)
             moved.push_back(Bunny::Move(landmarks[k]));
+        m_own = moved;
         ASSERT_EQ(
             2u, TransferTestProject::FillProject(database, {"bunny.ply", bunny, landmarks},
                                                  {{"moved.ply", Bunny::Moved(Bunny::Resplit(bunny)), moved}})
@@ -158,13 +236,15 @@
     SendCommand(kBiggestLandmarks);
     Picture(paneA, CRegistrationView::kViewA, "transfer-scan-projected-template-pane-a");
     Picture(paneB, CRegistrationView::kViewB, "transfer-scan-target-pane-b");
+    // The projection gives the target no landmarks and moves none of its six.
+    ASSERT_NO_FATAL_FAILURE(ExpectLandmarks(paneB, 6, m_own, "moved.ply after the projection"));
 
     RunFromTheTree(kLandmarkTransfer);
     LoadInto(*m_view, "moved.ply", TreeCommandRules::kLoadIntoB);
     PumpUiEvents([] { return false; }, 300);
-    ASSERT_NE(nullptr, paneB.GetLandmarkData());
-    EXPECT_EQ(static_cast<int>(TransferTestBunny::LandmarkVertices(TransferTestBunny::Load()).size()),
-              paneB.GetLandmarkData()->GetNumberOfPoints());
+    const int templateCount =
+        static_cast<int>(TransferTestBunny::LandmarkVertices(TransferTestBunny::Load()).size());
+    ASSERT_NO_FATAL_FAILURE(ExpectLandmarks(paneB, templateCount, m_own, "moved.ply after the transfer"));
     Picture(paneB, CRegistrationView::kViewB, "transfer-scan-transferred-pane-b");
 }
 
@@ -245,6 +325,7 @@
         for (const int k : {0, 1, 2, 6})
             own.push_back(Surface::Deform(truth[static_cast<std::size_t>(k)]));
         own.push_back(target.GetVertex(700));
+        m_own = own;
         CLandmarkData atlas = TransferTestProject::SinglePoints({"atlas.ply", CMesh(), truth});
         TransferTestProject::PairOneToOne(atlas, "tgta", 3);
         CLandmarkData specimen = TransferTestProject::SinglePoints({"tgta", CMesh(), own});
@@ -291,4 +372,14 @@
                  "the template's s7 in Edit > Correspondences."))
         << box;
     EXPECT_TRUE(box.ends_with("Finished plugin operation.")) << box;
-}
+
+    // What the box says holds on the specimens: the target has its own five where the user placed them, the
+    // unpaired s4 and s5 included, and the seven template landmarks it was not paired with, so the
+    // transferred s7 is a point of its own beside s4. The template keeps its ten.
+    LoadInto(*m_view, "atlas.ply", TreeCommandRules::kLoadIntoA);
+    LoadInto(*m_view, "tgta", TreeCommandRules::kLoadIntoB);
+    PumpUiEvents([] { return false; }, 300);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLandmarks(*m_view->GetPaneA(), 10, Surface::Landmarks(10, 7), "atlas.ply"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLandmarks(*m_view->GetPaneB(), 12, m_own, "tgta"));
+}
